The pool-wait tests drive a single consumer task, although a buffer pool is meant to be shared between tasks. Nothing checks what happens when two tasks wait on the same empty pool. Please add coverage for two cases. When one buffer comes back, exactly one of the two tasks should get it, and the other should keep waiting until a second buffer arrives. When a task puts two buffers back in the same turn, both waiting tasks should be served without a tick passing, each with its own buffer. The existing checks should stay as they are.

The wait tests are built around one consumer. The fixture knows one received descriptor, `g_got`, and one flag, `g_done`, and `TearDown` frees `g_got.base` when the flag is set. If two tasks reported through these globals, the second would overwrite the first one's descriptor. The test could then neither compare the two buffers nor free both of them.

The gap matters because of how the pool works. `pool_put` wakes the tasks waiting for a pool buffer, and `pool_get` waits while the pool is empty, with no time-out. With two waiters and one buffer, a woken task may find that the other one has already taken it. It then has to go back to waiting instead of returning with nothing. A single consumer can never be in that position, so a `pool_get` that checked the pool only once after waking would probably still pass the present tests.

I want the waiting tasks to report into a vector of descriptors, so I add `g_shared_got` and a small task, `pool_sharer`, that appends what it receives. The alternative is to turn `g_got` and `g_done` into arrays and give the consumer an index. That would touch the single-consumer tests for no gain, and it would suggest an order between the tasks that I do not want to rely on. With a vector, its size says how many tasks have been served, and the test does not need to know which task came first.

The returner also needs an extension. Today `pool_returner` ignores its second argument and puts back one buffer after the 0x10 event. I make that argument the number of buffers to put back in that turn. The present caller passes 0 and still gets one buffer, but under the new loop a 0 would return none, so that call has to pass 1. I also check the result of each `pool_put` in the loop, because a refused buffer would otherwise only show up later as a waiter that is never served.

For the first case, take two sharers on an empty pool and one buffer `a` put back from the test body. After `run_ready`, `g_shared_got` should hold one entry whose base is `a.base`, and `pool.count` should be 0. I then run 50 ticks and expect the size to be 1 still, which shows that the loser really is waiting and has not returned with an empty descriptor. When `b` is put back, the size becomes 2 and the second entry's base is `b.base`. The first buffer stays with its taker throughout, so the second task cannot be served by a recycled block.

For the second case, the returner is created with a count of 2. After the 0x10 event and `run_ready`, which does not move the clock, both sharers should be done. With the present returner the same call would put back one buffer, and one task would stay blocked. The test expects two entries with different bases, each with its cursor at the base and the origin `BUF_POOL`, and a pool whose count and total are both 0. I leave out which sharer gets which buffer, since `pool_get` promises the oldest buffer but says nothing about the order among waiting tasks.

Cleanup has to match. The sharers' descriptors own their blocks, so `TearDown` frees each base in `g_shared_got` before it calls `Buffers::TearDown`. I clear the vector in `SetUp`, next to the other globals. If a test fails with a sharer still waiting, the base teardown aborts that task, and it could probably append a descriptor after the frees have run. Clearing at the start of the next test keeps such a leftover from upsetting its counts.

The sharers pass the same `keep_alive` callback and argument as the other waits, so any callback would still be checked. The new tests run at most 50 ticks, far less than the 30 seconds between keep-alive calls, so I assert nothing about `g_keep_alive` there.

@@ -211,6 +211,8 @@
 // keep-alive callback.
 bool g_done;
 std::vector<Tick> g_keep_alive;
+// What the pool_sharer tasks received, in the order they were served.
+std::vector<BufDesc> g_shared_got;
 
 void keep_alive(void* arg, int why) {
     EXPECT_EQ(arg, &g_keep_alive);
@@ -226,12 +228,22 @@
     task_exit();
 }
 
-// Puts one buffer back when told to.
-void pool_returner(intptr_t pool, intptr_t) {
+// A consumer for tests in which several tasks wait for the same pool.
+void pool_sharer(intptr_t pool, intptr_t) {
+    BufDesc d;
+    pool_get(&d, reinterpret_cast<BufPool*>(pool), keep_alive, &g_keep_alive);
+    g_shared_got.push_back(d);
+    task_exit();
+}
+
+// Puts count buffers back in one turn when told to.
+void pool_returner(intptr_t pool, intptr_t count) {
     // The task blocks until the test posts 0x10 to it.
     task_wait(0x10, 0);
-    BufDesc d = take_pool_buffer();
-    pool_put(reinterpret_cast<BufPool*>(pool), &d);
+    for (intptr_t i = 0; i < count; ++i) {
+        BufDesc d = take_pool_buffer();
+        EXPECT_EQ(pool_put(reinterpret_cast<BufPool*>(pool), &d), 1);
+    }
     task_exit();
 }
 
@@ -242,17 +254,19 @@
         g_got = BufDesc{};
         g_done = false;
         g_keep_alive.clear();
+        g_shared_got.clear();
     }
     void TearDown() override {
         // The buffer is freed only when the consumer actually received one.
         if (g_done) free(g_got.base);
+        for (const BufDesc& d : g_shared_got) free(d.base);
         Buffers::TearDown();
     }
 };
 
 TEST_F(PoolWait, GetReturnsInTheTurnABufferComesBack) {
     task_create(pool_consumer, 512, reinterpret_cast<intptr_t>(&pool), 0, "consumer");
-    int returner = task_create(pool_returner, 512, reinterpret_cast<intptr_t>(&pool), 0, "back");
+    int returner = task_create(pool_returner, 512, reinterpret_cast<intptr_t>(&pool), 1, "back");
     // The consumer blocks on the empty pool, and the returner blocks on its wait.
     run_ready();
     run_ticks(50);
@@ -295,4 +309,42 @@
     EXPECT_TRUE(g_done);
 }
 
+TEST_F(PoolWait, OneBufferServesOneOfTwoWaitingTasks) {
+    task_create(pool_sharer, 512, reinterpret_cast<intptr_t>(&pool), 0, "sharer1");
+    task_create(pool_sharer, 512, reinterpret_cast<intptr_t>(&pool), 0, "sharer2");
+    run_ready();
+    BufDesc a = take_pool_buffer();
+    ASSERT_EQ(pool_put(&pool, &a), 1);
+    run_ready();
+    ASSERT_EQ(g_shared_got.size(), 1u);
+    EXPECT_EQ(g_shared_got[0].base, a.base);
+    EXPECT_EQ(pool.count, 0);
+    // The other task found the pool empty again and waits on.
+    run_ticks(50);
+    ASSERT_EQ(g_shared_got.size(), 1u);
+    BufDesc b = take_pool_buffer();
+    ASSERT_EQ(pool_put(&pool, &b), 1);
+    run_ready();
+    ASSERT_EQ(g_shared_got.size(), 2u);
+    EXPECT_EQ(g_shared_got[1].base, b.base);
+}
+
+TEST_F(PoolWait, TwoBuffersInOneTurnServeBothWaitingTasks) {
+    task_create(pool_sharer, 512, reinterpret_cast<intptr_t>(&pool), 0, "sharer1");
+    task_create(pool_sharer, 512, reinterpret_cast<intptr_t>(&pool), 0, "sharer2");
+    int returner = task_create(pool_returner, 512, reinterpret_cast<intptr_t>(&pool), 2, "back2");
+    run_ready();
+    EXPECT_TRUE(g_shared_got.empty());
+    task_post(returner, 0x10);
+    run_ready();  // no tick passes
+    ASSERT_EQ(g_shared_got.size(), 2u);
+    EXPECT_NE(g_shared_got[0].base, g_shared_got[1].base);
+    for (const BufDesc& d : g_shared_got) {
+        EXPECT_EQ(d.data, d.base);
+        EXPECT_EQ(d.origin, BUF_POOL);
+    }
+    EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(pool.total, 0);
+}
+
 }  // namespace
